The sort tests compare little more than keys. In the reference comparison everything behind the key is zero, so an element that arrives with its key but without its contents passes, and so does a write just outside the array. The input is always in random order, and no test sorts in several threads, although the header promises that concurrent sorts do not interfere. Please make the tests check that whole elements survive and that neighbouring memory stays untouched. Also cover ordered, reversed and all-equal input, elements above 12000 bytes with scratch available, and concurrent sorts.

The reference comparison in check_sorts is the main guard on qvmp_sort, and it is weaker than it appears. Each element is cleared with memset before its key is set, so the pad of each element holds the same zeros. After the sort the loop compares only v[i].key with want[i]. The element sizes of 12, 40 and 4000 bytes therefore exercise the size arithmetic, but nothing confirms that the bytes behind the key travel with it.

A small input shows the hole. Take two 12-byte elements with keys 5 and 3, and imagine a sort that swaps the four key bytes but leaves the remaining eight where they were. Under the present lines both pads are zero, the keys come out as 3 and 5, and the check passes. If the pads hold random bytes, the element with key 3 now carries the pad that belonged to key 5, and a comparison of whole elements fails.

ElementsLargerThanTheLocalArea has a milder form of the same problem. Its comment says that the last byte shows that the whole element moved, but the check reads only body[12003]. A copy that skipped a stretch in the middle of the body would leave that byte correct. Since the body is filled with one letter per element, testing every byte costs nothing, and the comment can then say what the check really does.

For the general check I fill the bytes after the key from the same generator that makes the keys, so a failing case remains repeatable from its count and element size. The loop starts at sizeof e.key and ends at sizeof e, so it does nothing for the one-byte and four-byte elements, which consist of a key alone. That lets one piece of code serve each of the element types without another specialisation.

To compare whole elements I need something that does not depend on the order of ties. The header says that the sort is not stable, and the heap sort may well order equal keys differently from the merge sort. Comparing position by position with a std::stable_sort result would therefore demand more than the function promises. Instead I turn each element into a byte string, sort the strings, and compare the list from the input with the list from the output. The lists agree exactly when both arrays hold the same elements, so a torn, lost or doubled element shows up, while any order among ties is accepted.

An alternative is to store the original index in the pad and look the element up afterwards. That needs room for an index up to 3000 in each padded type, a separate rule for the types without a pad, and bookkeeping to notice duplicates. The byte strings need none of this. They cost some copying, but the largest arrays have small elements and the large elements come in small counts, so the cost should stay modest.

Writes outside the array are the other silent failure. At present v is exactly count elements long, so a stray write lands in whatever the C++ run-time allocator keeps next to it. I keep v as the untouched input and sort a copy that sits between two margins of eight elements, filled with 0x5a. For one-byte elements that gives eight bytes on either side, which is enough to catch a copy that moves a whole word where it should move one byte. Both margins are compared after the sort.

Input order matters for a merge sort and a heap sort alike. When one run is exhausted before the other is touched, the merge takes its tail path at once, and random keys hardly ever produce that for long runs. I therefore run each size with random, ascending, descending and all-equal keys. The ordered inputs come from sorting the random elements by key and, for the descending case, reversing them, so they still contain repeated keys at the longer counts. The equal case gives each element the key 7, and there the key comparison alone proves nothing, so the byte comparison carries the whole check.

The size table also lacks a case. The largest element in the loop is 4000 bytes, and the 12008-byte Big is sorted only while the scratch allocation is made to fail. The merge sort therefore never sees an element that is itself larger than QVMP_SORT_LOCAL. Adding Elem<12008> to the loop covers it both with and without scratch. I limit it to 17 elements, because 100 of them would mean over a megabyte of random bytes for each sort without testing anything new.

The forced failure needs care, since it hits the next checked allocation. The copy, the margins and the expected keys are all ordinary vectors built before the sort, and vectors do not go through QVMP_MALLOC. Nothing I add can therefore take the failure in place of the sort's scratch area.

Concurrency is a promise in util.h: scratch lives on the caller's stack up to QVMP_SORT_LOCAL bytes, so concurrent sorts do not interfere. I add a test with four threads, two of which sort 3000 ints and two 3001. The first size is exactly 12000 bytes and fits the stack area, while the second is 12004 bytes and needs allocated scratch. Each thread repeats its sort 50 times, which gives the sorts a fair chance to overlap.

The values in that test are chosen so that foreign data cannot pass. Thread t fills position i with (n - i) * threads + t, so each value modulo 4 names its thread. For thread 1 with 3001 elements, the first value is 12005 and the last is 5. After the sort, position 0 must hold 5 and position 3000 must hold 12005. A value leaking in from thread 2 has remainder 2 and cannot match anything that thread 1 expects.

This test cannot simply call check_sorts from several threads, because check_sorts captures standard output, and that capture is a single process-wide facility in gtest. The threads therefore only count their wrong rounds, each in its own entry of a vector, and the main thread checks the counts after joining them. No two threads write the same entry, so the test brings no race of its own.

Failure messages need some thought as well. The present message gives count and element size, but only on the key assertion, and now the order and the refused scratch matter too. A SCOPED_TRACE at the top of check_sorts attaches all four facts to each assertion, including the one on the return value. The whole-element comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print raw element bytes on failure. None of this asks more of qvmp_sort than its header states, so I expect these checks to hold for the sort as it is.

@@ -51,6 +51,19 @@
 template <> struct Elem<1> { unsigned char key; };
 template <> struct Elem<4> { int key; };
 
+// How the keys lie before the sort.
+enum class Order { random, ascending, descending, equal };
+
+// The elements as sorted byte strings: two arrays give the same list exactly when they hold the
+// same elements, in whatever order.
+template <class E> std::vector<std::string> images(const E *p, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++)
+        out.emplace_back(reinterpret_cast<const char *>(p + i), sizeof(E));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 template <class E> int by_key(const void *a, const void *b) {
     auto ka = static_cast<const E *>(a)->key, kb = static_cast<const E *>(b)->key;
     // The difference of two comparisons gives -1, 0 or 1 and cannot overflow, as a difference of
@@ -58,19 +71,35 @@
     return (ka > kb) - (ka < kb);
 }
 
-// Sorts count random elements and compares the keys with std::sort's result. With heap set the
-// scratch allocation fails, so data too large for the stack area take the heap sort.
-template <class E> void check_sorts(size_t count, bool heap) {
+// Sorts count elements whose keys lie in the given order and compares the keys with std::sort's
+// result. The elements must also come out whole, none lost or doubled, and the memory on either
+// side of the array unwritten. With heap set the scratch allocation fails, so data too large for
+// the stack area take the heap sort.
+template <class E> void check_sorts(size_t count, Order order, bool heap) {
+    SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(E) << " bytes, order "
+                                    << static_cast<int>(order) << (heap ? ", no scratch" : ""));
     // The seed depends only on count and element size, so a failure can be repeated: 3001 elements
     // of 4 bytes give 93035.
     std::mt19937 rng(static_cast<unsigned>(count * 31 + sizeof(E)));
     std::vector<E> v(count);
     for (auto &e : v) {
-        std::memset(&e, 0, sizeof e);
+        // Random bytes behind the key tell elements with equal keys apart.
+        auto *bytes = reinterpret_cast<unsigned char *>(&e);
+        for (size_t i = sizeof e.key; i < sizeof e; i++)
+            bytes[i] = static_cast<unsigned char>(rng());
         // Keys below 200 fit the one-byte element and must repeat in the longer arrays, so ties
         // occur.
-        e.key = static_cast<decltype(e.key)>(rng() % 200);
-    }
+        e.key = static_cast<decltype(e.key)>(order == Order::equal ? 7 : rng() % 200);
+    }
+    if (order == Order::ascending || order == Order::descending)
+        std::sort(v.begin(), v.end(), [](const E &a, const E &b) { return a.key < b.key; });
+    if (order == Order::descending) std::reverse(v.begin(), v.end());
+    // The sort gets a copy between two marked margins; v stays as the input to compare with.
+    constexpr size_t margin = 8;
+    std::vector<E> area(count + 2 * margin);
+    std::memset(area.data(), 0x5a, area.size() * sizeof(E));
+    E *data = area.data() + margin;
+    std::copy(v.begin(), v.end(), data);
     std::vector<int> want;
     for (auto &e : v) want.push_back(e.key);
     std::sort(want.begin(), want.end());
@@ -83,22 +112,32 @@
     }
     // Capturing keeps the forced failure's message out of the test output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(qvmp_sort(v.data(), count, sizeof(E), by_key<E>), 0);
+    EXPECT_EQ(qvmp_sort(data, count, sizeof(E), by_key<E>), 0);
     testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < count; i++) ASSERT_EQ(v[i].key, want[i]) << count << " " << sizeof(E);
+    for (size_t i = 0; i < count; i++) ASSERT_EQ(data[i].key, want[i]) << "at " << i;
+    // Not EXPECT_EQ, which would print the raw bytes of the elements.
+    EXPECT_TRUE(images(data, count) == images(v.data(), count))
+        << "an element is torn, lost or doubled";
+    const std::string mark(margin * sizeof(E), '\x5a');
+    EXPECT_EQ(std::memcmp(area.data(), mark.data(), mark.size()), 0) << "written before the array";
+    EXPECT_EQ(std::memcmp(data + count, mark.data(), mark.size()), 0) << "written after the array";
 }
 
 TEST(Sort, MatchesAReferenceSort) {
     for (bool heap : {false, true}) {
-        // The forced failure matters only above 12000 bytes: 1023 elements of 12 bytes make 12276
-        // and need scratch, while 100 of 40 bytes make 4000 and do not.
-        for (size_t n : {2, 3, 5, 7, 8, 9, 16, 17, 100, 1023, 3001}) {
-            check_sorts<Elem<1>>(n, heap);
-            check_sorts<Elem<4>>(n, heap);
-            check_sorts<Elem<12>>(n, heap);
-            check_sorts<Elem<40>>(n, heap);
-            // over 12000 bytes from 4 elements on: the heap sort even for few
-            if (n <= 100) check_sorts<Elem<4000>>(n, heap);
+        for (Order order : {Order::random, Order::ascending, Order::descending, Order::equal}) {
+            // The forced failure matters only above 12000 bytes: 1023 elements of 12 bytes make
+            // 12276 and need scratch, while 100 of 40 bytes make 4000 and do not.
+            for (size_t n : {2, 3, 5, 7, 8, 9, 16, 17, 100, 1023, 3001}) {
+                check_sorts<Elem<1>>(n, order, heap);
+                check_sorts<Elem<4>>(n, order, heap);
+                check_sorts<Elem<12>>(n, order, heap);
+                check_sorts<Elem<40>>(n, order, heap);
+                // over 12000 bytes from 4 elements on: the heap sort even for few
+                if (n <= 100) check_sorts<Elem<4000>>(n, order, heap);
+                // a single element is already over 12000 bytes
+                if (n <= 17) check_sorts<Elem<12008>>(n, order, heap);
+            }
         }
     }
 }
@@ -166,12 +205,38 @@
     testing::internal::GetCapturedStdout();
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(v[i].key, i + 1);
-        // Key i + 1 began at index 2 - i: key 1 came from index 2, filled with 'c'. The last byte
-        // shows that the whole element moved along with its key.
-        EXPECT_EQ(v[i].body[12003], 'a' + 2 - i);
+        // Key i + 1 began at index 2 - i: key 1 came from index 2, filled with 'c'. Every byte of
+        // the body must have moved along with its key.
+        EXPECT_TRUE(std::all_of(std::begin(v[i].body), std::end(v[i].body),
+                                [i](char c) { return c == 'a' + 2 - i; }))
+            << i;
     }
     // The heap sort's temporary must have been released again.
     EXPECT_EQ(qvmp_dbmalloc_live(), live);
+}
+
+// Sorts in different threads share no scratch, neither the stack area (3000 ints) nor the
+// allocated one (3001).
+TEST(Sort, ConcurrentSortsDoNotInterfere) {
+    constexpr int threads = 4;
+    std::vector<int> wrong(threads);
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; t++) {
+        team.emplace_back([t, &wrong] {
+            std::vector<int> v(3000 + t % 2);
+            int n = static_cast<int>(v.size());
+            for (int turn = 0; turn < 50; turn++) {
+                // A value modulo threads names its thread, so one from another sort shows up.
+                for (int i = 0; i < n; i++) v[i] = (n - i) * threads + t;
+                qvmp_sort(v.data(), v.size(), sizeof(int), by_key<Elem<4>>);
+                bool ok = true;
+                for (int i = 0; i < n; i++) ok = ok && v[i] == (i + 1) * threads + t;
+                if (!ok) wrong[t]++;
+            }
+        });
+    }
+    for (auto &member : team) member.join();
+    for (int t = 0; t < threads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // ---- program paths ----
